The two statements behind the minimum-stock calculation and its listing have their result columns read by bare numbers, while the order of those columns is fixed separately in the SQL text. Anyone who adds or moves a column must renumber the reader by hand. If they forget, a price can be shown as a stock figure, or the minimum and safety quantities can trade places, without any error. Each column's position should be decided in one place for both statements. The SQL, the quantities written and the cells listed must stay exactly as they are today.

Two statements here return rows that other code takes apart by number. The one in consultaVendasDaJanela selects code, unit, delivery days and sales sum, and gerar_agora reads them as value(0), value(1), value(2) and value(3). The one in consultaQuantidadeMinima selects seven columns, and linhaQuantidadeMinima reads them as value(0) to value(6). The comment at the top of the file admits the coupling: it says that the select list and the row reader must change together.

The weakness is that the same fact, the position of a column, is written twice in two notations. The select list expresses it by the order of words inside a string literal, and the reader expresses it by an integer. The compiler cannot relate the two, and QSqlQuery is content with any index that exists, so a mismatch produces wrong cells, not a failure. The comment also speaks only of the listing, although gerar_agora depends on its select list in the same way.

An example shows how quiet the mistake is. Suppose somebody adds UNIDADE to the listing right after DESCRICAO and leaves the reader alone. PRECOCOMPRA moves from position 3 to position 4, which is where the reader takes the stock. Money columns hold ten-thousandths, so a purchase price of 12.50 is stored as 125000, and the stock cell shows "125000". Swapping ESTOQUEMINIMO and ESTOQUE_DE_SEGURANCA in the string is worse, because both are plausible quantities: a product with minimum 4 and safety 10 is listed with 10 and 4.

I want one definition of position for each statement, used on both sides. An unscoped enumeration per statement does that: ColunaVendas for the sales read and ColunaListagem for the listing. The readers pass the enumerators to value(), and the select lists are assembled from the same enumerators by a small helper, selecionar. It takes a QMap from position to SQL expression and joins the values with a comma and a blank. QMap returns its values in key order, so the enumeration decides the order, not the order in which the entries happen to be written.

With that in place, the earlier example turns out differently. Adding a unit column after kListaDescricao in the enumeration, with its expression in the map, moves kListaPrecoCompra to 4 in the select list and in the reader together, so the price cell still shows "12.50" and the stock cell still shows the stock. Swapping kListaMinimo and kListaSeguranca in the enumeration swaps both sides, and the product with minimum 4 and safety 10 is still listed as 4 and 10. Swapping only the two map entries changes nothing at all.

I considered naming the positions and leaving the select lists as plain strings. That makes the readers easier to follow, but the order would still be stated twice, once in the enumeration and once in the SQL, and the comment asking for both to change together would still be needed. Since the duplicated order is the actual problem, the statement has to be built from the names as well.

Reading by column name through QSqlQuery is the other obvious route. The sales statement has two computed columns, the supplier subquery and the SUM, which would need aliases, so its SQL would change. Each read would also look the name up again for every row, and a misspelt name would only be noticed at run time. Integer positions keep the present access path, and a misspelt enumerator does not compile.

The enumerations stay unscoped on purpose. QSqlQuery::value takes an int, and a scoped enumeration would need a cast at each read, which adds clutter to code that is meant to become plainer. The price is that the compiler accepts an enumerator of one statement where the other is meant. The prefixes kVendas and kLista make such a slip easy to notice, and both enumerations live in the anonymous namespace, so they add no names for the rest of the program.

The helper has one limit. If an enumerator has no entry in the map, the later expressions move up by one position, and the reader is wrong again. I state that requirement in the comment on selecionar, because the two calls are short enough to compare with their enumerations at a glance. Checking it at run time would need a column count for each statement, which seems too much for two fixed lists.

The SQL text has to come out identical, and I check that piece by piece. The helper contributes "SELECT " and the expressions separated by ", ", and the rest of each statement now begins with a blank before FROM. In the sales statement, the placeholder for kEntregaSemPrazo sits inside the supplier subquery, so arg applies to that fragment alone, and the two question marks for the dates keep their order. In the listing, arg still fills the compared column into the COALESCE of the WHERE clause. The parameter lists are not affected.

Callers see no difference. The listing window obtains the statement from consultaQuantidadeMinima and turns each row into cells with linhaQuantidadeMinima as two separate calls, so both functions must keep their signatures and still agree with each other, which they now do through ColunaListagem. In gerar_agora, a NULL delivery time still counts the product as left alone, and the sum is still rounded to thousandths before the quantities are computed. I give the unit a local variable there only so that the call fits on one line.

The top comment has to be mended too, because its warning stops being true: it should say that the enumerations order the select lists and name the values read. For tests, the useful check is a listing row in which every column has a different value, for instance code 123, digit 7, price 12.50, stock 1, minimum 4 and safety 10, expecting "123-7", the description, "12.50", "1", "4" and "10". A product with known sales, unit and delivery days does the same for gerar_agora. Both expectations hold today and must keep holding.

@@ -2,9 +2,9 @@
  * Works out minimum and safety stock from recent sales and lists the products whose stock is below
  * them. gerar_agora reads the sales sum and delivery days of the group's products in one query,
  * computes both quantities in integer arithmetic and writes them in batches within the same
- * transaction. The listing builds its statement from the filter, and linhaQuantidadeMinima reads
- * that statement's columns by position, so the select list and the row reader must change
- * together.
+ * transaction. The listing builds its statement from the filter. Each of the two statements has
+ * an enumeration of its columns, which orders the select list and names the values read from a
+ * row, so the position of a column is decided there alone.
  */
 #include "stock/quantidade_minima.h"
 
@@ -15,6 +15,7 @@
 #include "platform/quantity.h"
 #include "product/sazonalidade.h"
 
+#include <QMap>
 #include <QVariant>
 #include <cmath>
 #include <optional>
@@ -48,6 +49,27 @@
     return double(dividirArredondando(num, __int128(kDiasDaMedia) * 1000));
 }
 
+// The columns of consultaVendasDaJanela by their position in a row, as gerar_agora reads them.
+enum ColunaVendas { kVendasCodigo, kVendasUnidade, kVendasEntrega, kVendasSoma };
+
+// The columns of consultaQuantidadeMinima by their position in a row, as linhaQuantidadeMinima
+// reads them.
+enum ColunaListagem {
+    kListaCodigo,
+    kListaDigito,
+    kListaDescricao,
+    kListaPrecoCompra,
+    kListaEstoque,
+    kListaMinimo,
+    kListaSeguranca
+};
+
+// "SELECT " and the expressions in the order of their positions, whatever order they are written
+// in. Each column of the enumeration needs its entry: a missing one would move those after it.
+QString selecionar(const QMap<int, QString>& expressoes) {
+    return QStringLiteral("SELECT ") + QStringList(expressoes.values()).join(QStringLiteral(", "));
+}
+
 // A quantity cell: blank when the field is empty.
 QString textoCampo(const QVariant& v) {
     return v.isNull() ? QString() : textoQuantidade(v.toDouble());
@@ -71,16 +93,19 @@
     // which gerar_agora tests for. The date limits stand in the ON clause, not in a WHERE, so a
     // product without sales in the window still comes back, with a NULL sum. For 30 June the
     // limits are 1 June and 1 July.
-    c.sql = QStringLiteral("SELECT PRODUTOS.COD_PRODUTO, PRODUTOS.UNIDADE, "
-                           "(SELECT COALESCE(FORNECEDORES.STATUS, %1) FROM FORNECEDORES "
+    const QString entrega =
+            QStringLiteral("(SELECT COALESCE(FORNECEDORES.STATUS, %1) FROM FORNECEDORES "
                            "WHERE UPPER(FORNECEDORES.FANTASIA) = UPPER(PRODUTOS.FORNECEDOR) "
                            "AND TRIM(PRODUTOS.FORNECEDOR) <> '' "
-                           "ORDER BY FORNECEDORES.CODIGO LIMIT 1), "
-                           "SUM(DESEMPENHO.QUANTIDADE) "
-                           "FROM PRODUTOS LEFT JOIN DESEMPENHO "
+                           "ORDER BY FORNECEDORES.CODIGO LIMIT 1)")
+                .arg(kEntregaSemPrazo);
+    c.sql = selecionar({{kVendasCodigo, QStringLiteral("PRODUTOS.COD_PRODUTO")},
+                        {kVendasUnidade, QStringLiteral("PRODUTOS.UNIDADE")},
+                        {kVendasEntrega, entrega},
+                        {kVendasSoma, QStringLiteral("SUM(DESEMPENHO.QUANTIDADE)")}}) +
+            QStringLiteral(" FROM PRODUTOS LEFT JOIN DESEMPENHO "
                            "ON DESEMPENHO.COD_PRODUTO = PRODUTOS.COD_PRODUTO "
-                           "AND DESEMPENHO.DATA >= ? AND DESEMPENHO.DATA < ?")
-                .arg(kEntregaSemPrazo);
+                           "AND DESEMPENHO.DATA >= ? AND DESEMPENHO.DATA < ?");
     // Days are ISO texts: the window is the first day up to, not including, tomorrow.
     c.parametros << isoQuantidadeMinima(hoje.addDays(1 - kDiasDaMedia))
                  << isoQuantidadeMinima(hoje.addDays(1));
@@ -115,7 +140,7 @@
     // Only the two fields the read does not use change.
     vendas = db.query(c.sql, c.parametros);
     while (proximaLinha(vendas)) {
-        const QVariant entrega = vendas.value(2);
+        const QVariant entrega = vendas.value(kVendasEntrega);
         if (entrega.isNull()) { // no supplier of that name: left as it was
             ++deixados;
             continue;
@@ -123,9 +148,10 @@
         // Rounding to whole thousandths removes the binary noise of a floating sum: 0.1 + 0.2
         // becomes exactly 300. A NULL sum reads as 0, so a product that sold nothing gets both
         // quantities set to 0.
-        const qint64 soma = std::llround(vendas.value(3).toDouble() * 1000.0);
-        gravacoes.push_back({vendas.value(0), quantidadesMinimas(soma, entrega.toInt(), seguranca,
-                                                                 vendas.value(1).toString())});
+        const qint64 soma = std::llround(vendas.value(kVendasSoma).toDouble() * 1000.0);
+        const QString unidade = vendas.value(kVendasUnidade).toString();
+        gravacoes.push_back({vendas.value(kVendasCodigo),
+                             quantidadesMinimas(soma, entrega.toInt(), seguranca, unidade)});
     }
     // Many products to a statement: one UPDATE per product is a round trip each on the server.
     gravar.emplace(db,
@@ -148,8 +174,14 @@
                                   ? QStringLiteral("ESTOQUEMINIMO")
                                   : QStringLiteral("ESTOQUE_DE_SEGURANCA");
     ConsultaQtdMprd c;
-    c.sql = QStringLiteral("SELECT COD_PRODUTO, DIGITO, DESCRICAO, PRECOCOMPRA, ESTOQUEATUAL, "
-                           "ESTOQUEMINIMO, ESTOQUE_DE_SEGURANCA FROM PRODUTOS "
+    c.sql = selecionar({{kListaCodigo, QStringLiteral("COD_PRODUTO")},
+                        {kListaDigito, QStringLiteral("DIGITO")},
+                        {kListaDescricao, QStringLiteral("DESCRICAO")},
+                        {kListaPrecoCompra, QStringLiteral("PRECOCOMPRA")},
+                        {kListaEstoque, QStringLiteral("ESTOQUEATUAL")},
+                        {kListaMinimo, QStringLiteral("ESTOQUEMINIMO")},
+                        {kListaSeguranca, QStringLiteral("ESTOQUE_DE_SEGURANCA")}}) +
+            QStringLiteral(" FROM PRODUTOS "
                            "WHERE COALESCE(ESTOQUEATUAL, 0) < COALESCE(%1, 0)")
                 .arg(comparada);
     // The plain comparison with ESTOQUEATUAL also drops rows where it is NULL, which the COALESCE
@@ -172,12 +204,13 @@
 }
 
 QStringList linhaQuantidadeMinima(const QSqlQuery& registro) {
-    return {registro.value(0).toString() + QLatin1Char('-') + registro.value(1).toString(),
-            registro.value(2).toString(),
-            Money::fromDb(registro.value(3)).toString(2),
-            textoCampo(registro.value(4)),
-            textoCampo(registro.value(5)),
-            textoCampo(registro.value(6))};
+    return {registro.value(kListaCodigo).toString() + QLatin1Char('-') +
+                registro.value(kListaDigito).toString(),
+            registro.value(kListaDescricao).toString(),
+            Money::fromDb(registro.value(kListaPrecoCompra)).toString(2),
+            textoCampo(registro.value(kListaEstoque)),
+            textoCampo(registro.value(kListaMinimo)),
+            textoCampo(registro.value(kListaSeguranca))};
 }
 
 std::vector<QStringList> listarQuantidadeMinima(Database& db, const FiltroQtdMprd& filtro) {
